The script check promises that an accepted script reads back the same when written out again, but a pace event whose percentage changes on the way passes unnoticed. When the check does fail, the report is hard to use: it does not say which event came back wrong, and it cuts an out-of-range key code down to its low byte. Please have the pace compared, and have the report name the first event that differs and show its real key code. If the written lines are refused, show them too. A key named by the input's first word should also survive being written and read again.

The weakness sits in sameEvents(). It compares frame, kind and file for each pair of events, and it compares key for the two key kinds. It never looks at percent. lineOf() does write the percentage for a PACE event, so the value makes the round trip, but nobody checks what comes back. The comment there explains why the key of other kinds is left out, and that reasoning does not cover percent on a PACE event.

Take an event at frame 5 of kind PACE with percent 70. lineOf() writes "5 pace 70". Suppose a fault in the reader turns that line into an event with percent 100. Frame, kind and file all match, the key is not compared because the kind is PACE, and sameEvents() returns true. checkScriptInput() then returns an empty string, which its header defines as everything holding. With the new comparison the same pair gives: event 1, "5 pace 70", came back with pace 100.

The second problem is what a failure tells the person reading it. sameEvents() answers only true or false, so the final message can do no better than say that the lines read back differently and print them all. For a long script that leaves the reader to search for the event. The function already knows the index and the field at the moment it returns false, and it throws both away.

So I replace the boolean with firstDifference(), which returns text or an empty string, the same convention badEvent() is described with. A small helper, differenceOf(), compares one pair and says how the second event differs, and firstDifference() adds the position and the event's own line. I prefer this to keeping sameEvents() and running a separate search after it returns false. Two functions would then hold the same list of fields, and a field could be missing from one of them, which is much the same mistake as the missing percent.

The comparison keeps its present strictness otherwise. The file is still compared for every kind, including those written without one, because sameEvents() does that today and I have no reason to loosen it. The key stays limited to KEY_DOWN and KEY_UP, and percent is limited to PACE for the same reason: a line carries only its own kind's argument, so a value in an unrelated field cannot survive and should not count as a fault.

Lists of different length need care. Today unequal sizes fail before any element is looked at. I walk the shared part first, since a changed event in the middle is more informative than a count. If the shared part agrees, the shorter list is the beginning of the longer one, so I can name the first event that did not come back, or the first extra one. Every case that returns false today still produces a non-empty text, and two empty lists still agree.

Positions count from 1. Each accepted event becomes exactly one line of the written text, so the event number is also its line number there. That helps because I keep printing the whole written text after the new sentence. For the same reason I add that text to the message for a refusal of the written lines: the reader's error probably names a line by number, and today the message ends with that error and does not show the lines it refers to.

The third problem is the mask in lineOf(). The key is formatted from event.key & 0xFF into eight characters, and the comment there says that this also happens for events that badEvent() turned down. Those are exactly the events whose key may be out of range. A KEY_DOWN at frame 5 with key 300 is reported as "5 down 0x2C", because 300 & 0xFF is 44. That line describes a perfectly good key, so the report contradicts itself. Without the mask it reads "5 down 0x12C", which is the value the event holds.

The formatting moves into keyText(), because the difference report needs the same notation. It casts to unsigned, so a negative code prints as a large hex number; -1 gives 0xFFFFFFFF with a 32-bit int. That is ten characters plus the terminator, so a buffer of sixteen is enough, and snprintf is bounded in any case. For codes from 0 to 255 the text is the same as before, so the lines handed to the second parse do not change.

lineOf() also ends each line with a line break, and the message about an accepted bad event puts that between quotes, so the closing quote lands on a line of its own. Since the new messages quote lines in the middle of a sentence, I let lineOf() return the bare line and append the break where the written script is assembled. The written script stays the same character for character, while the quoted line in the report now closes on the same line.

With keyText() available, the keyCode() check at the top can hold the same round-trip rule. At present it only requires a result from -1 to 255. I add that a code of 0 or more, written by keyText(), must give the same code again. The header says keyCode() takes a number such as 0x2C, so this is promised behaviour. For the word "44" the code is 44, keyText() gives "0x2C", and that has to return 44. It runs before the script is parsed, so it also covers inputs whose script is refused. A word that gives -1 has nothing to write and skips the rule.

The fuzz target calls checkScriptInput() and keeps the result as a fault string, so the signature and the meaning of the empty result must stay, and they do. Only failure texts change, and I should still check that no corpus test compares them literally. A test should pin down that a script such as "5 pace 70" still yields an empty string, as should a mix of key, close and file events. The failing paths need a faulty reader, so they would have to be exercised by breaking percent in the reader temporarily and confirming that the event is named.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary text to the script reader and judges the outcome by rules that need no second
  * parser. A refusal must carry a message naming a line of the text. An accepted script has each
- * event tested by badEvent(), written out by lineOf() and parsed again, and sameEvents() compares
- * the two lists. The first rule broken ends the check.
+ * event tested by badEvent(), written out by lineOf() and parsed again, and firstDifference() names
+ * the first event that did not come back as it was. A key named by the first word must likewise
+ * survive being written by keyText() and read again. The first rule broken ends the check.
  */
 #include "ScriptCheck.h"
 
@@ -53,41 +54,66 @@
     return "an unknown kind of event";
 }
 
-// The event as a script line.
+// A key code as a script writes it. Events badEvent() turned down are shown with it too, so the
+// code may be any number and is given in full; a negative one appears as a large hex number.
+std::string keyText(int key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+    return text;
+}
+
+// The event as a script line, without the line end.
 std::string lineOf(const ScriptEvent& event) {
-    std::string line = std::to_string(event.frame);
-    char key[8];
-    // Runs for each kind of event, and also for events badEvent() turned down, so the key may be
-    // any number; the mask keeps the text to four characters.
-    std::snprintf(key, sizeof key, "0x%02X", event.key & 0xFF);
+    const std::string line = std::to_string(event.frame);
     switch (event.kind) {
     case ScriptEvent::KEY_DOWN:
-        return line + " down " + key + "\n";
+        return line + " down " + keyText(event.key);
     case ScriptEvent::KEY_UP:
-        return line + " up " + key + "\n";
+        return line + " up " + keyText(event.key);
     case ScriptEvent::CLOSE:
-        return line + " close\n";
+        return line + " close";
     case ScriptEvent::PACE:
-        return line + " pace " + std::to_string(event.percent) + "\n";
+        return line + " pace " + std::to_string(event.percent);
     case ScriptEvent::SHOT:
-        return line + " shot " + event.file + "\n";
+        return line + " shot " + event.file;
     case ScriptEvent::STATE:
-        return line + " state " + event.file + "\n";
+        return line + " state " + event.file;
     }
-    return line + "\n";
+    return line;
 }
 
-bool sameEvents(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].frame != b[i].frame || a[i].kind != b[i].kind || a[i].file != b[i].file)
-            return false;
-        // Other kinds are written without a key, so theirs cannot survive the trip and is not
-        // compared.
-        const bool key = a[i].kind == ScriptEvent::KEY_DOWN || a[i].kind == ScriptEvent::KEY_UP;
-        if (key && a[i].key != b[i].key) return false;
+// How an event came back if not as it was, to follow the words "came back", or "".
+std::string differenceOf(const ScriptEvent& event, const ScriptEvent& back) {
+    if (back.frame != event.frame) return "with frame " + std::to_string(back.frame);
+    if (back.kind != event.kind) return "as \"" + lineOf(back) + "\"";
+    if (back.file != event.file) return "with file name \"" + back.file + "\"";
+    // Other kinds are written without a key or a pace, so theirs cannot survive the trip and are
+    // not compared.
+    const bool key = event.kind == ScriptEvent::KEY_DOWN || event.kind == ScriptEvent::KEY_UP;
+    if (key && back.key != event.key) return "with key " + keyText(back.key);
+    if (event.kind == ScriptEvent::PACE && back.percent != event.percent)
+        return "with pace " + std::to_string(back.percent);
+    return "";
+}
+
+// The first event that did not come back as it was, or "". Events count from 1, so the number is
+// also the event's line in the written script.
+std::string firstDifference(const std::vector<ScriptEvent>& events,
+                            const std::vector<ScriptEvent>& again) {
+    const size_t shared = std::min(events.size(), again.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string how = differenceOf(events[i], again[i]);
+        if (!how.empty())
+            return "event " + std::to_string(i + 1) + ", \"" + lineOf(events[i]) +
+                   "\", came back " + how;
     }
-    return true;
+    // The shared part agrees, so the shorter list is the beginning of the longer one.
+    if (shared < events.size())
+        return "event " + std::to_string(shared + 1) + ", \"" + lineOf(events[shared]) +
+               "\", did not come back";
+    if (shared < again.size())
+        return "an extra event, \"" + lineOf(again[shared]) + "\", came back at the end";
+    return "";
 }
 
 } // namespace
@@ -100,6 +126,9 @@
     const int code = keyCode(word);
     // -1 stands for a word that names no key.
     if (code < -1 || code > 255) return "keyCode(\"" + word + "\") gave " + std::to_string(code);
+    // A key that was named reads back the same from the text written for it.
+    if (code >= 0 && keyCode(keyText(code)) != code)
+        return "keyCode(\"" + word + "\") gave " + keyText(code) + ", which reads back differently";
 
     std::vector<ScriptEvent> events;
     std::string error;
@@ -119,11 +148,14 @@
     for (const ScriptEvent& event : events) {
         const std::string why = badEvent(event);
         if (!why.empty()) return "accepted " + why + " in line \"" + lineOf(event) + "\"";
-        written += lineOf(event);
+        written += lineOf(event) + "\n";
     }
     // What was read, written out as a script, reads back the same.
     std::vector<ScriptEvent> again;
-    if (!parseScript(written, again, error)) return "its own lines were refused: " + error;
-    if (!sameEvents(events, again)) return "its own lines read back differently:\n" + written;
+    if (!parseScript(written, again, error))
+        return "its own lines were refused: " + error + "\n" + written;
+    const std::string difference = firstDifference(events, again);
+    if (!difference.empty())
+        return "its own lines read back differently: " + difference + "\n" + written;
     return "";
 }
